The warnings for a configuration file miss two cases where its [Video] section is incomplete. A file that gives a numeric "resheight" but no numeric "reswidth" gets no warning when that height and the stored width form no screen size from the window's list. A file that sets a numeric size or colour depth but no numeric "refreshrate" gets no warning when the display lists rates for the resulting mode and the stored rate, above 0, is not among them. Both should get a line saying what the game takes instead, so a launcher's log tells the player. Existing warnings keep their wording.

`unusableValues` goes through the rows of `settingBindings()` and looks up the one file key that belongs to each row. If `readString` returns the line-break marker, the key is missing and the loop continues with the next row. A value is therefore judged only when its own key is in the file. That suits independent settings, but the values of a screen mode depend on one another.

The function already has what it needs to do better. It calls `loadedMode` before the loop, and the comment at the top of the file says that this takes each value the file lacks from the registry's video key. So `mode` already describes the combination the load leaves behind. The gap is in the loop, which skips a row before that combination is ever tested.

The first silent case is the height. The size list shows width and height as a pair, and its row stands for the width. Suppose the file holds only `resheight=700`, the stored width is 1024, and 1024x700 is not one of the listed sizes. Today the lookup of `reswidth` returns the marker and the loop continues. If the height has a row of its own, that row has no control and probably passes any number. The player gets a stored 1024x700 and no warning.

With the new code the size row makes a second check. When the file gives no number for `reswidth` but does give one for `resheight`, `givenLine` runs with the height's place in the file. For a file named `my.ini`, the line starts with `my.ini: [Video] resheight=700 is stored, but the game takes one of the screen sizes`, followed by the list. With `resheight=600` and a stored width of 800, the pair is listed and nothing is said.

I can reuse `takenInstead` for this without touching its logic. Its `Shown::Resolution` case tests `mode.width` and `mode.height` and ignores the value passed in, so the answer is the same whichever of the two keys the file holds. I extend the comment on that case to say so, because the height check now relies on it.

The second silent case is the refresh rate. Suppose the file sets `reswidth=1280`, `resheight=1024` and `colordepth=32`, the stored rate is 72, and the display offers 60 and 75 Hz for that mode. The `refreshrate` key is missing, so the present loop skips the row. The load leaves 72 Hz beside a mode that does not offer it, and the file is what brought the two together.

The refusal step probably does not catch this, because as I understand it that step compares only with the highest rate offered, and 72 is below 75. Both callers ask for the refusal first and for these lines afterwards, so this list is the right place for the warning. The new line reads `my.ini keeps the stored refresh rate of 72 Hz, but the game takes a rate the display offers for 1280x1024 at 32 Bit: 60 Hz or 75 Hz.`

The rate needs its own sentence. The existing wording quotes a key and value from the file and says that the value is stored, but here the file contains no usable rate to quote. `keptRateLine` therefore names the file, the stored rate and what the game takes. The sentence is a new text for translators, so I add a note for them. It stays English wherever a catalogue has no translation yet.

`keptRateLine` needs three conditions to keep quiet where it should. The file must set at least one of width, height or depth, because a file that only changes sound settings has not affected the mode. The file must not give a numeric rate, because the ordinary check already covers that. The rate must also be above 0, because `loadedMode` gives 0 when neither the file nor the registry has one, and a warning about a stored rate of 0 Hz would make no sense.

Whether a key counts as given depends on `integerAt`, not on whether the key is present. With `reswidth=wide`, the load keeps the stored width, so the mode is the same as if the key were missing. With `reswidth=wide` and `resheight=700`, the file gets the existing "is no number" line for the width and, if the stored width does not pair with 700, a second line for the height. An unreadable `refreshrate` is treated the same way, since the stored rate stays there too.

When the file gives both width and height as numbers, I leave the result alone. The width's line already judges the pair and its wording mentions the height, so a second line would repeat it. The height check runs only without a numeric width, which rules out that duplicate.

I considered dropping the skip and judging `mode` for every row, but that would report stored values the file has nothing to do with. Another option was a separate pass over the video values after the loop, but then these warnings would come after unrelated settings. Attaching both checks to the size row and the rate row keeps them in the order the window presents its controls.

To support this, the body of the loop moves into `givenLine`, which returns an optional line and takes the file key as an argument. The marker test, the number test and both existing sentences move with it unchanged. `givenText` builds the quoted file, section and key in one place. A small `add` lambda in `unusableValues` appends a line when there is one, so the loop only has to decide which checks apply to a row.

Tests should pin down the lone height with a fitting and a non-fitting stored width, and the same with `reswidth=wide`. For the rate, they should cover a stored 72 against offered 60 and 75, a stored 75 that gives no line, a missing stored rate, and a file without any mode value. One more case should give both width and height with an unlisted pair and expect a single line for the size, which guards against the duplicate.

@@ -1,7 +1,9 @@
 /*
  * Checks a configuration file before the command line loads it. refusalOf stops the load for a
  * game port out of range, or for a screen mode or refresh rate the display does not offer.
- * unusableValues lists each integer value that no control of the window can show. Both build the
+ * unusableValues lists each integer value of the file that no control of the window can show. It
+ * judges the screen mode as the load leaves it, so it also names a height given without a width
+ * and a stored refresh rate that does not fit the mode the file sets. Both functions build the
  * screen mode the load would leave through loadedMode, which takes each value the file lacks from
  * the registry's video key. takenInstead pairs each kind of control with the test for a value it
  * can show and the wording of what the game takes instead.
@@ -13,6 +15,7 @@
 #include "settings/Schema.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -37,11 +40,30 @@
     return ScreenMode{video("reswidth"), video("resheight"), video("colordepth"), video("refreshrate")};
 }
 
+// Whether the file itself gives a number for the video value; without one the load leaves the
+// registry's.
+bool givesNumber(const IniDocument& file, std::string_view name)
+{
+    return file.integerAt("Video", name).has_value();
+}
+
+// Whether the file sets any of the values that decide which refresh rates the display offers.
+bool setsMode(const IniDocument& file)
+{
+    return givesNumber(file, "reswidth") || givesNumber(file, "resheight") || givesNumber(file, "colordepth");
+}
+
 std::string modeText(const ScreenMode& mode, const Texts& texts)
 {
     // Translators: a screen mode, "1024x768 at 32 Bit".
     return texts.formatted("%sx%s at %s Bit",
                            {std::to_string(mode.width), std::to_string(mode.height), std::to_string(mode.depth)});
+}
+
+// A value as the file gives it: "my.ini: [Video] reswidth=1280".
+std::string givenText(const std::string& name, const schema::FileKey& place, const std::string& text)
+{
+    return name + ": [" + std::string(place.section) + "] " + std::string(place.key) + "=" + text;
 }
 
 // "a, b or c"
@@ -78,7 +100,8 @@
         return unless(sliderPositionFor(value) == value, texts.formatted("%s to %s", {"1", "100"}));
     case Shown::Level: return unless(levelIndexFor(value).has_value(), choices({"0", "1", "2"}, texts));
     case Shown::Depth: return unless(depthIndexFor(value).has_value(), choices({"16", "32"}, texts));
-    // Tests the loaded mode's width and height as a pair, not the value passed in.
+    // Tests the loaded mode's width and height as a pair, not the value passed in: the answer is
+    // the same whether the file gives the width or only the height.
     case Shown::Resolution:
         return unless(
             resolutionIndexFor(mode.width, mode.height).has_value(),
@@ -97,6 +120,44 @@
     }
 }
 
+// The line for the value the file gives at place, judged by the row's control; nullopt where the
+// file lacks it or the control can show it.
+std::optional<std::string> givenLine(const SettingBinding& row, const schema::FileKey& place, const IniDocument& file,
+                                     const std::string& name, const ScreenMode& mode, DisplayModeSource& display,
+                                     const Texts& texts)
+{
+    // A line break serves as the marker of a missing key, since a value read from one line of
+    // the file holds none.
+    const std::string text = file.readString(place.section, place.key, "\n");
+    if (text == "\n")
+        return std::nullopt; // not in the file
+    const std::string given = givenText(name, place, text);
+    const std::optional<int32_t> number = file.integerAt(place.section, place.key);
+    // A present value that does not parse, such as "reswidth=wide", gives the "no number" line.
+    if (!number)
+        return texts.formatted("%s is no number, so the stored value stays.", {given});
+    if (const auto instead = takenInstead(row, *number, mode, display, texts))
+        return texts.formatted("%s is stored, but the game takes %s.", {given, *instead});
+    return std::nullopt;
+}
+
+// The line for a stored refresh rate that the load keeps although the display does not offer it
+// for the mode the file sets; nullopt where it fits. The row is the rate list's.
+std::optional<std::string> keptRateLine(const SettingBinding& row, const IniDocument& file, const std::string& name,
+                                        const ScreenMode& mode, DisplayModeSource& display, const Texts& texts)
+{
+    // A rate of the file's own has its line from givenLine, and a rate of 0 stands for none stored.
+    if (!setsMode(file) || givesNumber(file, "refreshrate") || mode.rate <= 0)
+        return std::nullopt;
+    const auto instead = takenInstead(row, mode.rate, mode, display, texts);
+    if (!instead)
+        return std::nullopt;
+    // Translators: the file's name, the rate, and what the game takes, "a rate the display offers
+    // for 1024x768 at 32 Bit: 60 Hz or 75 Hz".
+    return texts.formatted("%s keeps the stored refresh rate of %s Hz, but the game takes %s.",
+                           {name, std::to_string(mode.rate), *instead});
+}
+
 } // namespace
 
 std::optional<std::string> refusalOf(const IniDocument& file, const std::string& name, RegistryAccess& registry,
@@ -135,6 +196,10 @@
     AskedDisplayModes offered(display.modes());
     const ScreenMode mode = loadedMode(file, registry);
     std::vector<std::string> lines;
+    const auto add = [&lines](const std::optional<std::string>& line) {
+        if (line)
+            lines.push_back(*line);
+    };
     for (const SettingBinding& row : settingBindings()) {
         const schema::StoredValue& value = schema::rowOf(row.field);
         const auto place = schema::fileKeyOf(value);
@@ -142,20 +207,13 @@
         // skipped.
         if (!place || !std::holds_alternative<schema::IntegerField>(value.field))
             continue;
-        // A line break serves as the marker of a missing key, since a value read from one line of
-        // the file holds none.
-        const std::string text = file.readString(place->section, place->key, "\n");
-        if (text == "\n")
-            continue; // not in the file
-        const std::string given =
-            name + ": [" + std::string(place->section) + "] " + std::string(place->key) + "=" + text;
-        const std::optional<int32_t> number = file.integerAt(place->section, place->key);
-        // A present value that does not parse, such as "reswidth=wide", gives the "no number"
-        // line.
-        if (!number)
-            lines.push_back(texts.formatted("%s is no number, so the stored value stays.", {given}));
-        else if (const auto instead = takenInstead(row, *number, mode, offered, texts))
-            lines.push_back(texts.formatted("%s is stored, but the game takes %s.", {given, *instead}));
+        add(givenLine(row, *place, file, name, mode, offered, texts));
+        // The size list's own value is the width, whose line speaks for the height too. Where the
+        // file gives no number for the width, its height is judged with the stored width.
+        if (row.shown == Shown::Resolution && !givesNumber(file, "reswidth") && givesNumber(file, "resheight"))
+            add(givenLine(row, schema::FileKey{"Video", "resheight"}, file, name, mode, offered, texts));
+        if (row.shown == Shown::RefreshRate)
+            add(keptRateLine(row, file, name, mode, offered, texts));
     }
     return lines;
 }
